Creation of the card list page builds the add buttons and the album menu inline, in one long stretch that applies to pages that are not for viewing. It is hard to see what such a page gains or which failures abort creation. Elsewhere, the wrapping of the reward and title texts, the opening of a choice window in front, and the conversion of a slot to an album position are each written out twice, so the copies can drift apart. Please restructure this so each of these steps exists once, with no change in behaviour for players or callers.

The part of Create that I want to restructure does two separate jobs in one run of code. For each slot it builds an add button, from the layout lookup down to the tooltip and the initial hiding. After that loop it builds the album menu, including the box, the two entries, the fitting and the back pointer. Someone who only wants to know what the page gains here has to read through all of that detail first.

The failure rules are also hard to pick out. A missing look, a missing place or a button that cannot be created makes Create return false, from two different spots in the loop body. A menu that cannot be created is tolerated, and m_pkMenu is simply not assigned. Both rules are reasonable and I keep them, but the difference should be readable at the call site.

The second weakness is repetition. The reward description and the title text both call CollectWrapText with the window's width divided by kListWrapShare, cast to an unsigned number. The two expressions differ only in the variable name. If someone adjusts the rounding or the margin in one place, the other text keeps wrapping by the old rule, and nothing in the code points to the second copy.

The same holds for the two choice windows. OpenCardChoice and the CMD_REWARD case both fetch the manager, open the window and bring it to the front. The album position is also computed twice, once for SetAlbumPosition and once for SendCollectSlotReq. That last pair matters most, because both results have to name the same place in the album for replacing and removing to agree.

For the menu, the natural home is the menu class itself. CollectAlbumMenuWin gets a static New that takes the page, which matches how CardSlotWin, CollectPageWin and the other windows are created. With construction inside the class, m_pkPage no longer has to be public, because no other code sets it. I make it private and change its comment, since it is now New that fills it in and not the page.

For the add button I use a free function in the unnamed namespace, NewAlbumAddButton. A private member function of CollectCardListWin would also work, but it would need a declaration in the header for something that no other file uses. The function only needs the layout, the origin, the page as parent and the slot index, so passing those in is enough. It returns null for each failure, and Create turns that null into its own false return.

Inside that function the order of steps has to stay as it is. CreateSprDataFromLayout writes x and y for CardBtnNor, and CollectNodePos then overwrites them with the position of the numbered node. Swapping the two would put every button at the position of the shared look. I carry the comment about this along, together with the one explaining that each button owns its sprite data because the click and over frames are added to it.

One detail changes with the move. The node name buffer is 16 bytes, which is enough while the index comes from the page's own loop, since "CardBtn" plus two digits and the terminator take 10 bytes. In a separate function the index is an arbitrary 32-bit parameter, and the longest name would take 18 bytes. I use 24 bytes so the function is correct for any argument. The names produced for real slots are identical: slot 0 gives "CardBtn01" and slot 11 gives "CardBtn12".

The order in which children are created has to stay the same too, because RkWin treats the last child as the front-most one. The add buttons are still created in slot order at the same point in Create. The menu still follows them and still has no parent window. It therefore continues to depend on m_pkPage to reach the page, and New sets that pointer before it adds the entries.

AlbumPositionOf makes the position rule explicit. With the 12 slots a page has, slot 3 on page 2 gives 3 + 2 * 12 = 27. The present expression uiSlot + GetCurrentPage() * kSlots yields 27 as well, and so does the one in OnMessage when m_uiMenuSlot is 3. The existing comment illustrates the formula with pages of 8, which is not the page size, so I restate the example with 12 when I move it next to the formula. The cast to a 16-bit value stays at the request, because the card choice takes the wider number.

SetWrappedListText takes the text window and a std::string and performs the same division and cast as today. Both callers have already checked that their window is not null, so I do not repeat that check inside. The branches that choose which title text to show stay in the caller. The function only covers how a finished text is wrapped and written, which is the part the two places share.

OpenChoiceInFront takes an RkWin pointer, since both Open and BringToFront accept one. It still does nothing when there is no manager. The album menu is opened with OpenPopup, which has different semantics, so I leave it out. In OpenCardChoice the call has to come after the entries and the position are set, because the window fills its first page when it opens. That comment stays beside the call, where the ordering matters.

I considered turning the menu's choice into something richer, such as remembering the full album position at the moment the menu opens. That would change which place a choice acts on if the page moved in between, so it is a separate decision. Here GetCurrentPage is still read when the choice arrives, exactly as now. The window's test opens the menu for slot 0 and the capture test opens the card choice for slot 2, and both entry points keep their signatures and effects.

A test should pin down the results that these steps produce. A page that is not for viewing should have 12 hidden add buttons, each with its slot index as command data, and a hidden menu with two entries. Opening the card choice from slot 3 on page 2 should give album position 27, and removing through the menu from the same slot should request the same position with card 0. A page for viewing should still have neither add buttons nor a menu. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -53,6 +53,31 @@
 // The album menu: its two entries reach the page, not a framework.
 class CollectAlbumMenuWin final : public PopupMenuWin {
 public:
+    // Builds the menu of a page with its two entries, fitted to them and hidden. It gets no parent
+    // window here, so it reaches the page through m_pkPage. Null when the box cannot be made.
+    static CollectAlbumMenuWin* New(CollectCardListWin* pkPage) {
+        auto* pkMenu = NewRegisteredWindow<CollectAlbumMenuWin>([](CollectAlbumMenuWin& kMenu) {
+            if (!kMenu.CreateBox(GetInterfaceTexture(kListMenuTexture), PopupMenuWin::kBorder, PopupMenuWin::kBorder,
+                                 4, 4, nullptr, nullptr)) {
+                return false;
+            }
+            kMenu.SetBoxSize(2 * kMenu.GetBorderWidth() + 128, 2 * kMenu.GetBorderHeight() + 12);
+            return true;
+        });
+        if (!pkMenu) {
+            return nullptr;
+        }
+        pkMenu->m_pkPage = pkPage;
+        pkMenu->AddItem(PopupMenuText::New(TextData2::GetText(kListReplaceText), CollectCardListWin::kMenuReplace,
+                                           nullptr, "CollectReplace", 0));
+        pkMenu->AddItem(PopupMenuText::New(TextData2::GetText(kListRemoveText), CollectCardListWin::kMenuRemove,
+                                           nullptr, "CollectRemove", 0));
+        // Runs after both entries are added, so the box can be fitted to them.
+        pkMenu->FitToItems(0);
+        pkMenu->Show(false);
+        return pkMenu;
+    }
+
     void OnCommand(std::int32_t iId, std::intptr_t data) override {
         (void)data;
         if (m_pkPage) {
@@ -61,14 +86,65 @@
             m_pkPage->OnMessage(static_cast<std::uint32_t>(iId), nullptr, nullptr);
         }
     }
-    // A plain back pointer, set by the page right after it creates the menu; clicks are ignored
-    // while it is null.
+
+private:
+    // A plain back pointer, set by New once the menu exists; clicks are ignored while it is null.
     CollectCardListWin* m_pkPage = nullptr;
 };
 
 void ShowText(RkWinText* pkText, bool bShow) {
     if (pkText) {
         pkText->Show(bShow);
+    }
+}
+
+// Builds the add button of one slot, hidden, with the slot index as its command data. The origin
+// is the layout point of the page's corner. Null when the look, the place or the button is missing.
+RkWinBut* NewAlbumAddButton(NiNode* pkLayout, std::int32_t iOriginX, std::int32_t iOriginY,
+                            CollectCardListWin* pkPage, std::uint32_t uiSlot) {
+    // Large enough for any 32-bit slot number.
+    char acNode[24];
+    std::snprintf(acNode, sizeof(acNode), "CardBtn%02u", uiSlot + 1);
+    std::int32_t x = 0, y = 0;
+    // The add buttons share one look, but each gets its own sprite data because the click and over
+    // frames are added to it.
+    RkSprDataPtr spAdd = CreateSprDataFromLayout(pkLayout, "CardBtnNor", x, y);
+    // The second lookup replaces x and y: the look comes from CardBtnNor, the place from the
+    // numbered node.
+    if (!spAdd || !CollectNodePos(pkLayout, acNode, x, y)) {
+        return nullptr;
+    }
+    spAdd->AddFrame(pkLayout, "CardBtnClick");
+    spAdd->AddFrame(pkLayout, "CardBtnOver");
+    RkWinBut* pkAdd =
+        RkWinBut::New(x - iOriginX, y - iOriginY, spAdd, pkPage, CollectCardListWin::CMD_ADD, acNode, 0);
+    if (!pkAdd) {
+        return nullptr;
+    }
+    pkAdd->SetCommandData(static_cast<std::intptr_t>(uiSlot));
+    pkAdd->SetTooltipWin(GetSharedTooltipWin());
+    pkAdd->SetTooltipText(TextData2::GetText(kListAddTip));
+    pkAdd->Show(false);
+    return pkAdd;
+}
+
+// Writes a text wrapped to the width of its window, less the margin. The window must exist.
+void SetWrappedListText(RkWinText* pkText, const std::string& kText) {
+    const float fWidth = static_cast<float>(pkText->GetWidth()) / kListWrapShare;
+    pkText->SetText(CollectWrapText(pkText, kText.c_str(), static_cast<std::uint32_t>(fWidth)).c_str());
+}
+
+// Turns a slot of the page shown into a position in the whole album: on pages of 12, slot 3 of
+// page 2 is 3 + 2 * 12 = 27.
+std::uint32_t AlbumPositionOf(const CollectCardListWin& kPage, std::uint32_t uiSlot) {
+    return uiSlot + kPage.GetCurrentPage() * CollectCardListWin::kSlots;
+}
+
+// Opens a choice window above the others; does nothing without a window manager.
+void OpenChoiceInFront(RkWin* pkChoice) {
+    if (RkWinMgr* pkMgr = RkWinMgr::GetInstance()) {
+        pkMgr->Open(pkChoice);
+        pkMgr->BringToFront(pkChoice);
     }
 }
 
@@ -136,49 +212,13 @@
             m_pkReward->Show(false);
         }
         for (std::uint32_t i = 0; i < kSlots; ++i) {
-            char acNode[16];
-            std::snprintf(acNode, sizeof(acNode), "CardBtn%02u", i + 1);
-            std::int32_t x = 0, y = 0;
-            // The add buttons share one look, but each gets its own sprite data because the click
-            // and over frames are added to it.
-            RkSprDataPtr spAdd = CreateSprDataFromLayout(pkLayout, "CardBtnNor", x, y);
-            // The second lookup replaces x and y: the look comes from CardBtnNor, the place from
-            // the numbered node.
-            if (!spAdd || !CollectNodePos(pkLayout, acNode, x, y)) {
-                return false;
-            }
-            spAdd->AddFrame(pkLayout, "CardBtnClick");
-            spAdd->AddFrame(pkLayout, "CardBtnOver");
-            m_apkAdd[i] = RkWinBut::New(x - px, y - py, spAdd, this, CMD_ADD, acNode, 0);
+            m_apkAdd[i] = NewAlbumAddButton(pkLayout, px, py, this, i);
             if (!m_apkAdd[i]) {
                 return false;
             }
-            m_apkAdd[i]->SetCommandData(static_cast<std::intptr_t>(i));
-            m_apkAdd[i]->SetTooltipWin(GetSharedTooltipWin());
-            m_apkAdd[i]->SetTooltipText(TextData2::GetText(kListAddTip));
-            m_apkAdd[i]->Show(false);
-        }
-        // The menu gets no parent window here, so it reaches this page through m_pkPage.
-        auto* pkMenu = NewRegisteredWindow<CollectAlbumMenuWin>([](CollectAlbumMenuWin& kMenu) {
-            if (!kMenu.CreateBox(GetInterfaceTexture(kListMenuTexture), PopupMenuWin::kBorder, PopupMenuWin::kBorder,
-                                 4, 4, nullptr, nullptr)) {
-                return false;
-            }
-            kMenu.SetBoxSize(2 * kMenu.GetBorderWidth() + 128, 2 * kMenu.GetBorderHeight() + 12);
-            return true;
-        });
-        if (pkMenu) {
-            pkMenu->m_pkPage = this;
-            pkMenu->AddItem(PopupMenuText::New(TextData2::GetText(kListReplaceText), kMenuReplace, nullptr,
-                                               "CollectReplace", 0));
-            pkMenu->AddItem(PopupMenuText::New(TextData2::GetText(kListRemoveText), kMenuRemove, nullptr,
-                                               "CollectRemove", 0));
-            // Runs after both entries are added, so the box can be fitted to them.
-            pkMenu->FitToItems(0);
-            pkMenu->Show(false);
-            // Set only when the menu was created; OpenAlbumMenu does nothing while it is null.
-            m_pkMenu = pkMenu;
-        }
+        }
+        // A missing menu does not make creation fail; OpenAlbumMenu does nothing while it is null.
+        m_pkMenu = CollectAlbumMenuWin::New(this);
     }
     // Info texts and reward start hidden; ShowGradeReward brings them up.
     HideInfo();
@@ -296,10 +336,7 @@
     if (RkWinText* pkDesc = m_apkInfo[2]; pkDesc && FindCollectRewardRow(uiRewardId, 0)) {
         const std::string kText = FormatChecked(TextData2::GetText(kListRewardDesc),
                                                 {FormatArg(static_cast<int>(uiRequired))});
-        pkDesc->SetText(
-            CollectWrapText(pkDesc, kText.c_str(),
-                            static_cast<std::uint32_t>(static_cast<float>(pkDesc->GetWidth()) / kListWrapShare))
-                .c_str());
+        SetWrappedListText(pkDesc, kText);
     }
 }
 
@@ -340,10 +377,7 @@
     } else {
         kText = TextData2::GetText(kListTitleLocked);
     }
-    pkTitle->SetText(
-        CollectWrapText(pkTitle, kText.c_str(),
-                        static_cast<std::uint32_t>(static_cast<float>(pkTitle->GetWidth()) / kListWrapShare))
-            .c_str());
+    SetWrappedListText(pkTitle, kText);
 }
 
 // Opens the replace and remove menu at the mouse. Grade pages list cards rather than album places,
@@ -373,21 +407,16 @@
     // The choice window is reused, so entries from an earlier opening would otherwise be listed
     // twice.
     pkChoice->ClearEntries();
-    // Turns slot and page into a position in the whole album: on pages of 8, slot 3 of page 2 is 3
-    // + 2 * 8 = 19.
-    pkChoice->SetAlbumPosition(uiSlot + GetCurrentPage() * kSlots);
+    pkChoice->SetAlbumPosition(AlbumPositionOf(*this, uiSlot));
     for (const CollectCardEntry& kEntry : pkOwner->GetCards()) {
         // Cards that are not registered cannot be put into the album and are left out.
         if (kEntry.IsRegistered()) {
             pkChoice->AddEntry(kEntry);
         }
     }
-    if (RkWinMgr* pkMgr = RkWinMgr::GetInstance()) {
-        // Comes after the entries and position are set, because the window's OnOpen fills its
-        // first page from them.
-        pkMgr->Open(pkChoice);
-        pkMgr->BringToFront(pkChoice);
-    }
+    // Comes after the entries and position are set, because the window's OnOpen fills its first
+    // page from them.
+    OpenChoiceInFront(pkChoice);
 }
 
 void CollectCardListWin::OnCommand(std::int32_t iId, std::intptr_t data) {
@@ -411,10 +440,7 @@
             // still be opened and looked at.
             pkChoice->SetReward(m_pkReward->GetRewardId(),
                                 m_pkReward->GetRewardState() == CollectRwItemWin::DUE);
-            if (RkWinMgr* pkMgr = RkWinMgr::GetInstance()) {
-                pkMgr->Open(pkChoice);
-                pkMgr->BringToFront(pkChoice);
-            }
+            OpenChoiceInFront(pkChoice);
         }
         return;
     case CMD_ADD:
@@ -441,7 +467,7 @@
         auto* pkOwner = dynamic_cast<CollectWin*>(GetParentWin());
         if (GameFrameWork* pkGame = pkOwner ? pkOwner->Game() : nullptr) {
             // Card 0: the position is cleared (sent as 0xFFFF).
-            pkGame->SendCollectSlotReq(static_cast<std::uint16_t>(m_uiMenuSlot + GetCurrentPage() * kSlots), 0);
+            pkGame->SendCollectSlotReq(static_cast<std::uint16_t>(AlbumPositionOf(*this, m_uiMenuSlot)), 0);
         }
         return;
     }
